When a level is refused, the error should tell the client enough to correct it. An unknown unit gives only the bare error code, without the units a level takes. A voltage of 0 or below is refused without saying which unit the number was read in.

ReadLevel refuses a level in two places, and neither tells the client quite enough. When the number's unit is not in kLevelSuffixes, it throws kInvalidSuffix with no detail, so `VOLT 5HZ` gives -131 and no hint of what would be accepted. When IsInVolts accepts the unit and the value is 0 or less, the detail is "a voltage is above 0". That puzzles a client that set VOLTage:UNIT to VPP earlier and now sends `VOLT -10`, meaning decibels: the number carries no unit, so nothing in the refusal shows that the session's unit was applied.

For the unknown unit, I want the detail to list the accepted suffixes, and I build that list from kLevelSuffixes instead of typing it into a string. The table already decides what is accepted, so a suffix added to it later appears in the message without a second place to maintain. `VOLT 5HZ` then still gives -131, with the detail "a level is in V, VRMS, MV, MVRMS, VPP, MVPP, DBV, DBU or DBFS". The spellings are upper case because p.unit is compared with them in that form.

For the voltage, UnitSymbol already gives a readable name for every LevelUnit, so I append it to the present sentence. With the session in VPP, `VOLT -10` gives "a voltage is above 0, and this level is in Vpp". I name the unit when it came from a suffix as well, because the sentence is equally true there and a separate case would gain nothing. The opening words stay as they are, in case a client looks for them.

The codes and the conditions for refusing do not change, so every level accepted today is still accepted, including `-10DBV`. The details reach the client through SYSTem:ERRor?, whose entries allow printable ASCII without double quotes, up to 255 characters; both texts fit. A test should pin down the full suffix list for an unknown unit, and the unit named for a value of 0 or below, once with the unit taken from the session and once with it written as a suffix such as `0MV`, which should name mV.

@@ -35,6 +35,17 @@
     {"DBFS", LevelUnit::DbFs},
 }};
 
+// The suffixes a level takes, for the client: "V, VRMS, ... or DBFS".
+std::string LevelSuffixesText() {
+    std::string text;
+    for (const auto& s : kLevelSuffixes) {
+        if (!text.empty())
+            text += &s == &kLevelSuffixes.back() ? " or " : ", ";
+        text += s.first;
+    }
+    return text;
+}
+
 // The level's unit comes from the client's session unless the number carries one of the nine
 // suffixes. Any other suffix throws kInvalidSuffix. The number itself is read unscaled, so "250MV"
 // gives the value 250 with MilliVolts as its unit, not 0.25 volts.
@@ -47,7 +58,7 @@
         const auto* suffix = std::find_if(kLevelSuffixes.begin(), kLevelSuffixes.end(),
                                           [&](const auto& s) { return s.first == p.unit; });
         if (suffix == kLevelSuffixes.end())
-            ThrowScpiError(kInvalidSuffix);
+            ThrowScpiError(kInvalidSuffix, "a level is in " + LevelSuffixesText());
         unit = suffix->second;
     }
     // A table with one empty suffix and factor 1, used once the suffix is stripped, so ReadReal
@@ -59,7 +70,9 @@
     // Zero and negative values are refused for units IsInVolts accepts; dB units keep them, so
     // "-10DBV" passes.
     if (IsInVolts(unit) && value <= 0)
-        ThrowScpiError(kDataOutOfRange, "a voltage is above 0");
+        // The unit is named because it may be the session's, which the command does not show.
+        ThrowScpiError(kDataOutOfRange, "a voltage is above 0, and this level is in " +
+                                            std::string(UnitSymbol(unit)));
     return {value, unit};
 }
 
